The box list tests check lists that are gathered and drawn once, at the place where they were gathered. `BoxList::MoveBy` promises more: what was gathered once can be moved and drawn again elsewhere. The helper that gathers a list also draws it and then drops it, so that promise goes unchecked here. Please add coverage that draws one gathered list at several places, including off the screen and back, and expects the pixels of the same boxes drawn plainly at those places. The existing box list checks should stay as strict as they are.

`DrawAsList` gathers the items into a local `BoxList`, passes it to `vga.DrawBoxes` and returns. The list is gone once the call ends, so a test that goes through this helper cannot move it and draw it again. `ListMaker::Shifted` does bring a shape back at another place, but it does so by changing the coordinates of the `Drawn` items. The list made from them is then gathered afresh, with its origin taken from the shifted first corner.

That leaves `BoxList::MoveBy` without a check on this path. As the header has it, the list keeps its items relative to the first item's first corner, and `MoveBy` changes only the origin. The relative extent and the items stay as gathered. If drawing ever mixed up a relative and an absolute coordinate, or if a caller's second drawing landed in the wrong place, freshly gathered lists might still look right. A list that is kept and moved is a use of its own and deserves its own comparison.

The smallest way to get there is to split the gathering from the drawing. `Gathered` returns the filled `BoxList`, with the same choice between whole and rounded coordinates as before, and `DrawAsList` becomes a single call that draws what `Gathered` returns. The existing tests therefore still issue the same calls in the same order. I prefer this to filling a second list by hand inside the new test, because that would duplicate the branch that picks between `Line` and `FillBox`.

The expected side needs the same boxes at the moved place, and the loop inside `Shifted` already computes that. I take it out as `MovedBy`, with the offsets as parameters, and let `Shifted` draw its two random numbers and pass them on. It must still draw `dx` before `dy` in separate statements. If both `Between` calls stood in the argument list, their order would be unspecified, and the sequence of lists behind the existing seeds could change from one compiler to another.

Half pixels need care. A list rounds when it is gathered, while the plain calls round after the move, and with a tie such as -0.5 moved by 1 the two orders can probably end a pixel apart. That would be a quarrel about rounding, not about moving. The existing test of whole coordinates already has a lambda that truncates `x1`, so 12.5 becomes 12. I turn it into the function `Whole` and use it on both sides of the new test, before any move is applied.

Take a box from (10, 20) to (30, 40). Today the list is gathered with origin (10, 20) and the relative corners (0, 0) and (20, 20), it is drawn, and nothing more happens to it. In the new test the same list is then moved by (1, 0), so its origin becomes (11, 20) while the relative corners stay. The plain side calls `FillBox` with 11, 20, 31, 40. After the next move, (-37, 16), the list's origin is (-26, 36), and the plain box runs from (-26, 36) to (-6, 56), wholly left of the screen.

The moves add up, each starting from where the last one ended. A step of one column catches an error of a single pixel, and the second step mixes a negative and a positive offset. The third goes 700 rows down, which takes the box of the example far below the 480 rows of the screen, and the fourth brings it back up and to the right. Drawing at the off-screen place matters, because a list that has been clipped away there must still be whole when it returns.

The new test goes through `ExpectTheSameScreens`, so it uses the maker's panels, scattered lines and slanted lines, and it compares framebuffers after each list. That comparison comes after all five drawings of a list, so a later drawing can cover part of an earlier one. The last one is never covered, and the screens are not cleared between lists, so I accept this for the sake of one shared comparison. The test should pin down pixels only, and not which short cut `DrawBoxes` takes for a moved list.

@@ -27,7 +27,7 @@
   }
 }
 
-void DrawAsList(Vga& vga, const std::vector<Drawn>& items, bool whole) {
+BoxList Gathered(const std::vector<Drawn>& items, bool whole) {
   BoxList list;
   for (const Drawn& item : items) {
     if (whole && item.line) {
@@ -42,7 +42,27 @@
       list.FillBox(item.x1, item.y1, item.x2, item.y2, item.colour);
     }
   }
-  vga.DrawBoxes(list);
+  return list;
+}
+
+void DrawAsList(Vga& vga, const std::vector<Drawn>& items, bool whole) {
+  vga.DrawBoxes(Gathered(items, whole));
+}
+
+std::vector<Drawn> MovedBy(std::vector<Drawn> items, int dx, int dy) {
+  for (Drawn& item : items) {
+    item.x1 += dx;
+    item.x2 += dx;
+    item.y1 += dy;
+    item.y2 += dy;
+  }
+  return items;
+}
+
+// The maker puts half pixels in x1 alone.
+std::vector<Drawn> Whole(std::vector<Drawn> items) {
+  for (Drawn& item : items) item.x1 = static_cast<int>(item.x1);
+  return items;
 }
 
 // Lists of the kinds the short cuts are made for, and of the kinds they must
@@ -111,15 +131,9 @@
   }
 
   std::vector<Drawn> Shifted(std::vector<Drawn> items) {
-    const double dx = Between(-300, 300);
-    const double dy = Between(-200, 200);
-    for (Drawn& item : items) {
-      item.x1 += dx;
-      item.x2 += dx;
-      item.y1 += dy;
-      item.y2 += dy;
-    }
-    return items;
+    const int dx = Between(-300, 300);
+    const int dy = Between(-200, 200);
+    return MovedBy(items, dx, dy);
   }
 
   std::mt19937 random_;
@@ -149,14 +163,34 @@
 }
 
 TEST(BoxLists, WholeCoordinatesGiveTheSamePixelsAsRoundedOnes) {
-  const auto whole = [](std::vector<Drawn> items) {
-    for (Drawn& item : items) item.x1 = static_cast<int>(item.x1);
-    return items;
-  };
   ExpectTheSameScreens(
       7, 300,
-      [&](Vga& vga, const std::vector<Drawn>& items) { DrawAsList(vga, whole(items), false); },
-      [&](Vga& vga, const std::vector<Drawn>& items) { DrawAsList(vga, whole(items), true); });
+      [](Vga& vga, const std::vector<Drawn>& items) { DrawAsList(vga, Whole(items), false); },
+      [](Vga& vga, const std::vector<Drawn>& items) { DrawAsList(vga, Whole(items), true); });
+}
+
+// Gathered once and drawn at every place. Each move starts where the one
+// before it ended; the third leads below the screen, the last one back.
+TEST(BoxLists, MovedGiveThePixelsOfTheirBoxesDrawnThere) {
+  static constexpr int kMoves[][2] = {{1, 0}, {-37, 16}, {0, 700}, {300, -900}};
+  ExpectTheSameScreens(
+      11, 300,
+      [](Vga& vga, const std::vector<Drawn>& items) {
+        std::vector<Drawn> there = Whole(items);
+        DrawPlainly(vga, there);
+        for (const auto& move : kMoves) {
+          there = MovedBy(there, move[0], move[1]);
+          DrawPlainly(vga, there);
+        }
+      },
+      [](Vga& vga, const std::vector<Drawn>& items) {
+        BoxList list = Gathered(Whole(items), true);
+        vga.DrawBoxes(list);
+        for (const auto& move : kMoves) {
+          list.MoveBy(move[0], move[1]);
+          vga.DrawBoxes(list);
+        }
+      });
 }
 
 struct TextCase {
